The slot tests cover filling before Awake, emptying on destroy and an earlier holder going away, but several promises that callers rely on are untested. Please cover these too: a handle taken from a slot stays with its component, a reactivated earlier holder does not take the slot back, an emptied slot can be filled again, losing the latest holder does not bring back the earlier one, a holder that survives a scene load keeps its slot, and a component stood in by hand works. The cases should also each start from a freshly reset process, so that none depends on another.

The existing cases follow the slot along its simplest path: it is filled, a later component takes it, its holder is destroyed, or its scene is replaced. What they leave open is what happens around those moments. A slot that fell back to an older holder, or that was refilled whenever an object became active, would still satisfy the checks that stand here today. Game code reaches its managers through these slots, so a silent change of that kind would show up far from its cause.

The first gap is the handle. The test that activates the "later" object checks that `Keeper::instance` moves to the new component, but it never holds a handle from before the move. `ref()` is documented as staying with the current holder even when a later component takes the slot. I therefore take `earlier` while `first` still holds the slot and compare it with `first` once the slot has moved. Under the present lines, a `ref()` that somehow followed the slot would go unnoticed at this point. Under the new lines `earlier.Get()` must be `first` while `Keeper::instance` equals the component of "later".

In the same test I switch the object of `first` off and on again. The component contract says that Awake runs once and that the slot is filled just before it, whereas OnEnable runs again on every reactivation. Filling on enable as well as on Awake would be an easy mistake in the engine, and with the present checks it would pass here, because nothing is reactivated after the slot has moved. With the new lines the expected holder is still the component of "later", so a refill on activation makes the comparison fail.

The second gap is the life of a slot after it has been emptied. The present test destroys the keeper, ticks, sees an empty slot and moves on to `Pool`. I add a "successor" object with a new `Keeper` and expect the slot to hold it. The component is added outside a scene builder, so Awake probably runs as soon as it is attached, but I place an `Engine::Tick()` before the check so that the test does not rest on that detail. This also makes the end of the test stronger: `Keeper::instance` is now held when "Next" is loaded, so expecting it to be empty afterwards says something about the scene switch.

Next comes the mirror image of the case where an earlier holder is destroyed. With "first" and "second" both carrying a `Keeper`, the slot belongs to the component of "second". Destroying that component must leave the slot empty, although the `Keeper` on "first" is still alive. Today no line states which of the two outcomes is right, and a reader could reasonably expect a fallback. The new lines expect `Keeper::instance` to be false both straight after the destroy and after the tick, and they confirm that the `Keeper` on "first" is still there, so the emptiness cannot be explained by both being gone.

In that case I destroy the component rather than its object. `Scene::Destroy` has an overload for each, and the present lines only ever pass an object. Using the component overload covers the second route at no extra cost, and the check that "second" can still be found shows that the object itself was left in place.

A scene load has two sides, and the present test only looks at the one where everything goes. An object marked with `DontDestroyOnLoad` is moved into the next scene, so its component stays alive and its slot should still point at it. For a keeper marked this way and an unmarked pool, loading "Next" should leave `Keeper::instance` equal to `survivor` and `Pool::current` empty. I also compare the holder's object with what `Find` returns in the active scene, which shows that the slot leads into the new scene. The first comparison is an assertion, because the following line dereferences the slot.

`Fill` and `Clear` are public so that tests can stand a component in, yet none of the present lines calls them. A plain `Keeper` on the stack is enough here, since the slot relies on the object's liveness token and needs no scene for it. I fill the slot, clear it, fill it again and let the stand-in go out of scope. The slot must then be empty, because a pointer left behind by one test is precisely the hazard for the next one.

That leads to the fixture. It only offers the static `Load`, and it holds no `TestCore` of its own, although that class is meant to be made at the start of a test to reset the process. `LoadScene` takes effect at once only when no scene is loaded; otherwise it waits for the end of the next tick. Run in one process, a case could therefore receive the scene of the case before it, unless the test program resets things elsewhere, which still has to be checked. A `core` member removes the question for all cases.

I considered resetting by hand with `Engine::Shutdown()` in a `TearDown`, but `TestCore` already does the resetting on both ends and also provides a fresh data folder, so a member is shorter and harder to get wrong. I keep the existing checks as they are and put the new situations beside them. The fallback, the survivor and the stand-in get cases of their own, because each needs a different starting point and a failure should name the promise that was broken.

@@ -26,6 +26,9 @@
 
 class SlotTest : public ::testing::Test {
 protected:
+    // Resets the process around each case, so none starts with the scene or slot holder of another.
+    harness::TestCore core;
+
     static Scene& Load(const std::string& name, Engine::SceneBuilder builder) {
         return harness::TestCore::LoadScene(name, std::move(builder));
     }
@@ -43,6 +46,7 @@
     ASSERT_TRUE(Keeper::instance);
     EXPECT_EQ(Keeper::instance, first);
     EXPECT_TRUE(first->sawItselfInAwake);
+    Ref<Keeper> earlier = Keeper::instance.ref();
     EXPECT_EQ(Pool::current, scene.Find("pool")->GetComponent<Pool>());
 
     // An inactive object has not woken, so its component does not hold the slot yet.
@@ -50,6 +54,13 @@
     later.SetActive(true);
     EXPECT_EQ(Keeper::instance, later.GetComponent<Keeper>());
     EXPECT_EQ(Keeper::instance->gameObject().name, "later");
+    // A handle taken from the slot stays with the component that held it then.
+    EXPECT_EQ(earlier.Get(), first);
+
+    // Awake runs once, so an earlier holder made active again does not take the slot back.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Keeper::instance, later.GetComponent<Keeper>());
 }
 
 TEST_F(SlotTest, EmptyFromTheMomentOfDestroyAndWhenTheSceneIsGone) {
@@ -66,12 +77,18 @@
     Engine::Tick();
     EXPECT_FALSE(Keeper::instance);
 
+    // An emptied slot is filled again by the next component to wake.
+    Keeper& successor = scene.CreateObject("successor").AddComponent<Keeper>();
+    Engine::Tick();
+    EXPECT_EQ(Keeper::instance, &successor);
+
     ASSERT_TRUE(Pool::current);
     Engine::RegisterScene("Next", [](Scene&) {});
     Engine::LoadScene("Next");
     Engine::Tick();
     ASSERT_EQ(Engine::ActiveScene()->name(), "Next");
     EXPECT_FALSE(Pool::current);
+    EXPECT_FALSE(Keeper::instance);
 }
 
 TEST_F(SlotTest, AnEarlierHolderDoesNotEmptyTheSlotOfALaterOne) {
@@ -86,4 +103,50 @@
     EXPECT_EQ(Keeper::instance.Get(), second.Get());
 }
 
+TEST_F(SlotTest, LosingTheLaterHolderDoesNotBringBackTheEarlierOne) {
+    Scene& scene = Load("Slots", [](Scene& s) {
+        s.CreateObject("first").AddComponent<Keeper>();
+        s.CreateObject("second").AddComponent<Keeper>();
+    });
+    ASSERT_EQ(Keeper::instance, scene.Find("second")->GetComponent<Keeper>());
+    // Only the component goes; its object stays.
+    scene.Destroy(*Keeper::instance);
+    EXPECT_FALSE(Keeper::instance);
+    Engine::Tick();
+    EXPECT_FALSE(Keeper::instance);
+    EXPECT_NE(scene.Find("second"), nullptr);
+    EXPECT_NE(scene.Find("first")->GetComponent<Keeper>(), nullptr);
+}
+
+TEST_F(SlotTest, ASurvivorOfASceneLoadKeepsItsSlot) {
+    Load("Slots", [](Scene& s) {
+        auto& keeper = s.CreateObject("keeper");
+        keeper.AddComponent<Keeper>();
+        keeper.DontDestroyOnLoad();
+        s.CreateObject("pool").AddComponent<Pool>();
+    });
+    Keeper* survivor = Keeper::instance.Get();
+    ASSERT_NE(survivor, nullptr);
+    Engine::RegisterScene("Next", [](Scene&) {});
+    Engine::LoadScene("Next");
+    Engine::Tick();
+    ASSERT_EQ(Engine::ActiveScene()->name(), "Next");
+    ASSERT_EQ(Keeper::instance, survivor);
+    EXPECT_EQ(&Keeper::instance->gameObject(), Engine::ActiveScene()->Find("keeper"));
+    EXPECT_FALSE(Pool::current);
+}
+
+TEST_F(SlotTest, AStandInHoldsTheSlotUntilClearedOrGone) {
+    {
+        Keeper standIn;
+        Keeper::instance.Fill(standIn);
+        EXPECT_EQ(Keeper::instance, &standIn);
+        Keeper::instance.Clear();
+        EXPECT_FALSE(Keeper::instance);
+        Keeper::instance.Fill(standIn);
+        EXPECT_TRUE(Keeper::instance);
+    }
+    EXPECT_FALSE(Keeper::instance);
+}
+
 }  // namespace
